The device identity test that says a monitor keeps its id on another adapter and target moves neither the target adapter nor the target id. It changes the source adapter alone, so an id that depended on the target would still pass. The comparison would also hold if both ids were empty. The test should really move the monitor to a different target id and to a different target adapter, keep the source adapter case, and expect the known id each time. The check on which target the layer asks for should stay strict and cover the whole adapter LUID.

The test SameMonitorOnAnotherAdapterAndTargetKeepsItsId promises more than it does. It copies path, assigns 271 to moved.targetInfo.id, which is the value that path already has, and then sets the source adapter to {99, 1}. The target adapter remains {7, 0}. As far as the target is concerned, the second call to getDeviceId is the same request as the first one.

The cause lies in the fixture. The displayConfigGetDeviceInfo fake compares header->id with the literal 271u and header->adapterId.LowPart with the literal 7u. A test that moved the target would fail inside the fake, whatever the layer did with the answer. The comment next to the assignment of 271 hints at this, because it says that the fake checks the ids it is asked for. So the fake has to learn which target is expected before the test can do what its name says.

Two concrete cases show the gap. Suppose the layer mixed the target id into the hash. Today both calls would hash 271, the two ids would agree, and the test would pass. With a path whose target id is 272, the second id would differ from kEdidAndInstanceId and the test would fail. Or suppose that getDeviceId returned an empty string for this setup. Today first would be empty, the second result would be empty as well, and the equality would hold. Comparing with kEdidAndInstanceId rules that out.

I don't want to remove the literal checks from the fake, since they are what shows that the layer asks for the target's adapter and not the source's. Instead I turn them into two fixture members, expected_adapter and expected_target_id, which start at {7, 0} and 271. Tests that do not touch them keep the same expectations as before. I could compare with the fields of path directly, but then an accidental change to path would silently change the expectation too, so I keep the numbers separate. While I am there, I also compare HighPart. Half of a LUID is not an adapter identity, and the moved adapter should differ in both halves.

A small helper, idAfterMove, takes the moved path, sets both expectations from its target and asks the layer for the id. Without it, each move would have to repeat those assignments, and a forgotten one would show up as a confusing failure in the fake. The helper also checks that the fake was queried again during the call. Otherwise an id remembered from the first call would satisfy the test without the new target ever being looked up. I only require that the count grows. How many queries one getDeviceId call needs is not part of the contract, and an exact number would tie the test to the implementation.

In the test I move one thing at a time: first the source adapter to {99, 1}, then the target id to 272, then the target adapter to {8, 2}. Each moved path starts from a fresh copy of path, so a failure points at one field. A single path with all three changes would be shorter, but it would not say which field leaked into the id. The first lookup uses ASSERT_EQ against the known id, because the later comparisons say little if the unmoved monitor already has a wrong id.

The fake still answers with the same target_path after a move, and that is the situation I want: the same monitor, reached through another target. The listed interface does not change either, so EDID and instance id are identical in every lookup and the expected id follows from them. In practice a different port may also give the monitor a different instance id, but that is a separate question and this test makes no claim about it.

The production side should need no change. WinApiLayer resolves the monitor path from an adapter LUID and a target id, and its header describes only a cache of supported modes, so each lookup probably queries the target name afresh. The members are read when the fake is called, not when the lambda is created, so setting them in the middle of a test takes effect at once. Their position after the constructor in the class therefore does no harm.

@@ -56,8 +56,10 @@
       // Size of the whole DISPLAYCONFIG_TARGET_DEVICE_NAME, not of its header: 20 bytes of header,
       // 16 of flags, technology and ids, 128 of friendly name and 256 of device path.
       EXPECT_EQ(header->size, 420u);
-      EXPECT_EQ(header->id, 271u);
-      EXPECT_EQ(header->adapterId.LowPart, 7u);
+      EXPECT_EQ(header->id, expected_target_id);
+      EXPECT_EQ(header->adapterId.LowPart, expected_adapter.LowPart);
+      EXPECT_EQ(header->adapterId.HighPart, expected_adapter.HighPart);
+      ++target_name_queries;
       if (target_name_error != 0) {
         return target_name_error;
       }
@@ -77,6 +79,17 @@
     return *layer_;
   }
 
+  // Looks up the id of a path that now leads to the monitor, with the fake expecting the target of
+  // that path. The fake has to be asked again, or the id would say nothing about the new path.
+  std::string idAfterMove(const DISPLAYCONFIG_PATH_INFO& moved) {
+    expected_adapter = moved.targetInfo.adapterId;
+    expected_target_id = moved.targetInfo.id;
+    const int queries_before = target_name_queries;
+    const std::string id = layer().getDeviceId(moved);
+    EXPECT_GT(target_name_queries, queries_before) << "the moved target was not queried";
+    return id;
+  }
+
   // Source and target on different adapters: identity reads the target's.
   const DISPLAYCONFIG_PATH_INFO path = [] {
     auto p = testing::makePath(3, 0, 0, 271, 0, 0, DISPLAYCONFIG_PATH_ACTIVE);
@@ -88,6 +101,10 @@
   FakeSetupApi setup;
   std::wstring target_path = kDevicePath;
   LONG target_name_error = 0;
+  // The target that the layer has to ask for: that of path, until a test moves the monitor.
+  LUID expected_adapter{7, 0};
+  UINT32 expected_target_id = 271;
+  int target_name_queries = 0;
 
  private:
   // Last member, so the layer is destroyed before the two fakes it works on.
@@ -123,13 +140,21 @@
 
 TEST_F(DeviceIdentityTest, SameMonitorOnAnotherAdapterAndTargetKeepsItsId) {
   setup.interfaces = {monitor()};
-  const std::string first = layer().getDeviceId(path);
-  auto moved = path;
-  moved.targetInfo.id = 271;  // the fake checks the ids it is asked for; the LUID of the source differs
-  // The source's adapter must not enter the id, which is built from what the target's device path
-  // leads to.
-  moved.sourceInfo.adapterId = {99, 1};
-  EXPECT_EQ(layer().getDeviceId(moved), first);
+  ASSERT_EQ(layer().getDeviceId(path), kEdidAndInstanceId);
+
+  // None of these fields may enter the id, which is built from what the target's device path leads
+  // to. Each move starts from the original path, so a failure points at one field.
+  auto other_source = path;
+  other_source.sourceInfo.adapterId = {99, 1};
+  EXPECT_EQ(idAfterMove(other_source), kEdidAndInstanceId);
+
+  auto other_target = path;
+  other_target.targetInfo.id = 272;
+  EXPECT_EQ(idAfterMove(other_target), kEdidAndInstanceId);
+
+  auto other_adapter = path;
+  other_adapter.targetInfo.adapterId = {8, 2};
+  EXPECT_EQ(idAfterMove(other_adapter), kEdidAndInstanceId);
 }
 
 TEST_F(DeviceIdentityTest, MissingEdidStillUsesTheInstanceId) {
